The data source view's schema escapes only spaces, and only in the view id. Table ids and column names go into element names, constraint names and constraint paths exactly as planned. A column such as `Unit Price/Case` or a table such as `2019 Sales` therefore gives a schema whose names and paths are not valid XML names. Please spell these names, and the view id, the way designers do, with `_xHHHH_` escapes. A name that already contains something like an escape must stay distinguishable. Database names, friendly names and names that are already valid should be written as today.

The schema in the view uses several planned strings as XML names. The view id becomes the schema id and the dataset element name, a table id becomes an `xs:element` name, and a column name becomes the name of an element inside it. The constraints then repeat table ids and column names in their own names and in the `xpath` attributes of `xs:selector` and `xs:field`. The `name` of an `xs:element` has to be an XML name without a colon, so not every string is acceptable there.

Today only one of these strings gets any treatment. `writeSchema` walks over `area.viewId` and replaces each space by `_x0020_`, but copies every other character. `writeColumn` starts with `attribute("name", column.name)` and `writeTable` with `attribute("name", table.id)`, so both pass the string on as it was planned. `attribute` escapes a value so that the attribute is well formed, but that does not make the value a valid name.

Take a column called `Unit Price/Case`. Under the present lines its element gets `name="Unit Price/Case"`, which no schema processor should accept. If it is the first column of a dimension table, the constraint's field path is `Unit Price/Case` as well, and in a path the slash is a step separator. With the new lines the element is named `Unit_x0020_Price_x002F_Case`, and the field path holds the same text.

A table id `2019 Sales` shows the second rule, because a digit is allowed inside a name but cannot begin one. Today the element name is `2019 Sales` and the selector is `.//2019 Sales`. With the change they become `_x0032_019_x0020_Sales` and `.//_x0032_019_x0020_Sales`. Only the first digit is escaped. The same applies to `-` and `.`, which may also stand anywhere except at the start.

I want one function, `schemaName`, through which all of these strings go. The loop in `writeSchema` could be copied or moved as it stands, but it knows only about spaces, so the slash and the leading digit would remain wrong. Adding more characters to that loop one by one would also be fragile. It is safer to ask whether a character fits a name, which is what `fitsName` does, and to escape it when it does not.

The escape consists of `_x`, four hexadecimal digits and `_`, so a reader can turn it back into the planned name. That only works if a planned name which already contains such text is not mistaken for an escape. A column literally called `A_x0020_B` must not read back as `A B`. `schemaName` therefore escapes the underscore that begins such a sequence, which gives `A_x005F_x0020_B`. An ordinary underscore, as in `Unit_Price`, stays as it is.

There is a less obvious form of the same problem. In the name `_x0020` followed by a space, the planned text contains no complete escape, because no underscore closes it. The space would be written as `_x0020_`, however, and its first underscore would complete the sequence before it. `beginsWithEscape` therefore also accepts a closing character that does not fit a name, since that character is going to be written with a leading underscore. The result is `_x005F_x0020_x0020_`, which reads back correctly.

I let bytes of 0x80 and above through unchanged. They belong to UTF-8 sequences, and in table or column names these are mostly letters of other languages, which XML names may hold. Escaping them byte by byte would be wrong, because the four digits stand for a character and not for a byte. Since only ASCII characters are ever escaped, the first two digits are always `00`, and the function needs to compute just the last two.

The constraints need the most care, because a keyref finds its unique constraint by name. Both sides get that name from `constraintName`, so I escape there and the two uses keep matching. I escape the whole string, id and suffix together, because an id that ends in `_x0020` would otherwise form an escape with the underscore of `_Constraint1`. The name `Constraint1` for table 0 is already valid and needs nothing.

The keyref's own name is built from `FK_`, the table id and the column index, and I escape it as a whole for the same reason. This also gives a sensible result for `2019 Sales` with column 3, namely `FK_2019_x0020_Sales_3`. The digit no longer begins the name there, so it does not need an escape, and escaping the id on its own would have written one.

Both kinds of constraint write the same pair of elements, a selector for the table and a field for the column. These paths have to match the names of the table and column elements, so I move the pair into `writePath`. The unique constraint passes column 0 and the keyref passes `usage.column`. That leaves a single place where the paths are spelled.

Not everything should be escaped. `msprop:DbColumnName` and the column's `msprop:FriendlyName` hold the name that the database or a person uses, and they are ordinary attribute values that `attribute` already takes care of. The same holds for the friendly names and the database name of a table. Escaping them would make the view claim a database column that does not exist. A computed column carries its expression instead of those names, but its planned name can still be recovered because the escape is reversible.

The callers pass an area from `planArea` and a shared `Random` to `writeView`, and its signature does not change. `schemaName` draws no random number, so the design-time names come out in the same order. A view id such as `Sales View` still gives `Sales_x0020_View`, and a name that is already valid and does not look like an escape is copied character by character. The bindings elsewhere in the definition probably refer to tables and columns by their unescaped ids. It still has to be checked that whatever reads these files decodes schema names before it compares the two.

A test should pin down the spelling through `writeView` with a small hand-made area. It should use the names `Unit Price/Case`, `2019 Sales` and `A_x0020_B`, and check the element names, the selector and field paths, and that each keyref's `refer` equals the name of a unique constraint. It should also check that `msprop:DbColumnName` still holds `Unit Price/Case`. A second area with plain names should show the ids and column names exactly as they were planned.

@@ -4,7 +4,9 @@
  * diagrams and then calls writeSchema. writeSchema writes a dataset element with one element per
  * table and its columns, followed by a unique constraint per dimension table and a keyref per
  * measure group usage. Every table, column and the dataset draws a random design-time name, so the
- * schema's size and contents depend on the shared Random.
+ * schema's size and contents depend on the shared Random. View ids, table ids and column names that
+ * become XML names in the schema go through schemaName. Database names, friendly names and queries
+ * are written as they are.
  */
 #include "benchmarks/estate_parts.h"
 
@@ -29,11 +31,51 @@
   return attribute("msprop:design-time-name", text);
 }
 
+/// Whether an XML name can hold the character. Digits, '-' and '.' cannot be its first. Bytes beyond
+/// ASCII are let through: they are mostly parts of letters of other languages, which names can hold.
+bool fitsName(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+/// Whether the text, once written, would begin with what looks like an escape: _x, four hex digits
+/// and an underscore. A character that does not fit a name counts as that last underscore, because
+/// its own escape begins with one.
+bool beginsWithEscape(std::string_view text) {
+  if (text.size() < 7 || text[0] != '_' || text[1] != 'x') return false;
+  if (text[6] != '_' && fitsName(text[6], false)) return false;
+  return text.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// A name as designers spell it in a schema: "Unit Price/Case" gives "Unit_x0020_Price_x002F_Case".
+/// An underscore that would begin an escape by accident is escaped too, so that every name can be
+/// read back.
+std::string schemaName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (fitsName(c, i == 0) && !beginsWithEscape(name.substr(i))) {
+      text += c;
+      continue;
+    }
+    // Only ASCII gets here, so the first two of the four digits are always 0.
+    const auto code = static_cast<unsigned char>(c);
+    text += "_x00";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 15];
+    text += '_';
+  }
+  return text;
+}
+
 // A column with an expression is marked read-only and logical, and carries its expression instead
 // of database and friendly names. The key column is read-only and auto-incrementing, and only
-// non-key columns are optional.
+// non-key columns are optional. The element's name is escaped, the database and friendly names are
+// the column's name as it is.
 void writeColumn(XmlWriter& to, const Column& column, bool isKey, Random& random) {
-  std::string attributes = attribute("name", column.name);
+  std::string attributes = attribute("name", schemaName(column.name));
   if (!column.expression.empty()) attributes += R"( msdata:ReadOnly="true" msprop:IsLogical="True")";
   if (isKey) attributes += R"( msdata:ReadOnly="true" msdata:AutoIncrement="true")";
   attributes += designTimeName(random);
@@ -55,9 +97,10 @@
 }
 
 // A table without a query is written as a database table in schema dbo. One with a query is
-// written as a logical view that carries the query text. Column 0 is passed as the key.
+// written as a logical view that carries the query text. Column 0 is passed as the key. Only the id
+// is escaped, since it becomes the name of the table's element.
 void writeTable(XmlWriter& to, const Table& table, Random& random) {
-  std::string attributes = attribute("name", table.id) + designTimeName(random);
+  std::string attributes = attribute("name", schemaName(table.id)) + designTimeName(random);
   if (table.query.empty()) {
     attributes += attribute("msprop:FriendlyName", table.friendlyName) + R"( msprop:DbSchemaName="dbo")" +
                   attribute("msprop:DbTableName", table.databaseName) + R"( msprop:TableType="Table")";
@@ -74,9 +117,17 @@
 }
 
 // Table 0's constraint is plain Constraint1, and any other table's is its id followed by
-// _Constraint1. The keyrefs below refer to these names, so both uses must match.
+// _Constraint1. The keyrefs below refer to these names, so both uses must match. Id and suffix are
+// escaped together, because the end of an id can form an escape with the suffix's underscore.
 std::string constraintName(const Area& area, std::size_t table) {
-  return table == 0 ? "Constraint1" : area.tables[table].id + "_Constraint1";
+  return table == 0 ? "Constraint1" : schemaName(area.tables[table].id + "_Constraint1");
+}
+
+// The rows and the column that a constraint is about. The paths must spell both names as
+// writeTable and writeColumn spell them.
+void writePath(XmlWriter& to, const Table& table, std::size_t column) {
+  to.empty("xs:selector", attribute("xpath", ".//" + schemaName(table.id)));
+  to.empty("xs:field", attribute("xpath", schemaName(table.columns[column].name)));
 }
 
 void writeConstraints(XmlWriter& to, const Area& area) {
@@ -89,8 +140,7 @@
                              R"( msdata:PrimaryKey="true")");
     // Each unique constraint selects the dimension table's rows and makes their first column the
     // primary key.
-    to.empty("xs:selector", attribute("xpath", ".//" + table.id));
-    to.empty("xs:field", attribute("xpath", table.columns[0].name));
+    writePath(to, table, 0);
   }
   for (const MeasureGroup& group : area.groups) {
     for (const Usage& usage : group.usages) {
@@ -100,25 +150,19 @@
       const std::size_t parent = area.dimensions[usage.dimension].table;
       // The keyref is named after the measure group's table and the column index, so usage column
       // 3 of table Fact gives FK_Fact_3.
+      const std::string name = "FK_" + table.id + "_" + std::to_string(usage.column);
       const Element keyref(to, "xs:keyref",
-                           attribute("name", "FK_" + table.id + "_" + std::to_string(usage.column)) +
+                           attribute("name", schemaName(name)) +
                                attribute("refer", constraintName(area, parent)));
-      to.empty("xs:selector", attribute("xpath", ".//" + table.id));
-      to.empty("xs:field", attribute("xpath", table.columns[usage.column].name));
+      writePath(to, table, usage.column);
     }
   }
 }
 
 void writeSchema(XmlWriter& to, const Area& area, Random& random) {
-  std::string set;
-  // Each space in the view id is replaced by _x0020_, so "Sales View" becomes "Sales_x0020_View".
+  // The view id is escaped like every other name, so "Sales View" becomes "Sales_x0020_View".
   // The result is used both as the schema id and as the dataset element name.
-  for (const char c : area.viewId) {
-    if (c == ' ')
-      set += "_x0020_";
-    else
-      set += c;
-  }
+  const std::string set = schemaName(area.viewId);
   const Element schema(to, "Schema");
   {
     const Element xs(to, "xs:schema",
